When a child process in the file replacement tests goes wrong, the result says too little. A writer in the test of two simultaneous saves exits without giving the reason for the failed save, and the test prints only a raw wait status. If a writer can't be waited for, the test loops forever. In the refusal test, a file replaced against expectation is reported as an empty message. Please make these failures state their cause, and make the simultaneous-save test always account for the writers it started, without weakening what the tests check.

Three tests do part of their work in a child process, and each child reports failure in its own way. child_replace and child_replace_as_player print a line to stderr and call std::_Exit with 2 or 3. The writers forked for the simultaneous saves print nothing: a non-empty result from kesp::replace_file leads straight to std::_Exit(1), and the string that explains the failure is thrown away.

That string is the most useful information the test has. Suppose the third save of a writer returns "No space left on device". Today the child exits with 1, the parent stores the wait status 256, and the failed expectation prints the two WIFEXITED and WEXITSTATUS conditions followed by 256. The reader has to decode the number and still learns nothing about the disk.

The parent has a worse problem in its polling loop. It records a writer only when waitpid returns that writer's pid, and the loop runs while ended is smaller than writers. If waitpid returns -1, nothing is recorded, and the next round asks again. A test program started with SIGCHLD ignored gets exactly this: the kernel reaps the children itself, waitpid answers ECHILD, and the loop never ends. A hang is the least informative failure a test can have.

Fork failure is also handled poorly. ASSERT_GE(pid, 0) returns from the test at once and gives no errno text. If the second fork is the one that fails, the first writer is still saving while the test unwinds, and nobody waits for it. The objects of the test are then destroyed under a running process.

The last gap is exceptions. Those writers come from a bare fork, so an exception from kesp::replace_file would travel up the child's copy of the test. GoogleTest normally catches it there, and the child would continue as a second test runner. Unwinding would also destroy the child's copy of dir, which is probably a Temp_dir, and that class removes its folder when it goes. The parent would then lose the files it is reading. The two helpers called through EXPECT_EXIT are less exposed, because GoogleTest already treats an exception leaving a death test statement as a failure.

One place should therefore decide how a child ends. I want a small function, run_child, that takes a body returning a string: empty means everything went well, and anything else is what went wrong. It exits with 0 in the first case, and in the second it prints the text to stderr and exits with 1. It also catches whatever the body throws, reports it as a failure, and never returns to the test. This matches the convention of replace_file, obey_permissions and become_player, which all return an empty string or a reason.

An alternative is a wrapper around kesp::replace_file that turns an exception into a returned string. I reject it because child_replace searches the returned text for the expected reason. An exception whose message contained "Permission denied" would then satisfy the search, and the test would accept a throw where it now demands a returned reason. Catching outside the body keeps an exception a failure in all three children.

Moving child_replace and child_replace_as_player to the same function merges their exit codes 2 and 3 into 1. The expectation that follows child_replace_as_player only accepts ExitedWithCode(0), and the one that uses child_replace presumably does the same, so the distinction matters only to a human reader. That reader is better served by the text: "can't give up root's override" and "can't become the player" remain as they are, and GoogleTest shows a child's stderr when the exit code is wrong.

child_replace also needs a clearer message. When the file should have been refused but was replaced, replace_file returns an empty string, and the child prints replace_file said "" without naming the reason it was looking for. For a read-only file the new text is: the file was replaced, not refused with "the file is read-only". When a different reason comes back, the message gives both the returned text and the wanted one. The condition for passing does not move: an empty result failed the search before, and it fails now.

For the writers, the body returns the number of the failing save along with its reason. The earlier example becomes "save 3 of 100: No space left on device" on stderr. The number is worth having because a failure in the first save suggests a broken setup, while one in the middle suggests that the two writers disturb each other.

In the parent, ended can hold a description instead of a raw status. A helper named ending turns the status into "exited with 1" or "killed by signal 9"; without WUNTRACED or WCONTINUED, waitpid reports only those two outcomes. The final check then compares the description with "exited with 0". That is precisely the condition tested today, but a failure now shows how the writer ended, and the pid is added to tell the writers apart.

When waitpid returns a negative value, the loop should record that as the writer's outcome too, for example "can't be waited for: No child processes". The entry makes ended grow, so the loop finishes, and the comparison with "exited with 0" fails as it should. A return of 0 still means the writer is running, and the loop keeps reading. I see no need for an EINTR retry, since with WNOHANG the call does not block. This does not impose a time limit on a writer that is alive but stuck; a deadline would be a separate decision, with the risk of false failures on a slow machine.

If fork fails, I prefer ADD_FAILURE and a break over a fatal assertion. The test is still marked as failed, now with the errno text, and control reaches the polling loop, which waits for any writer already started. If none was started, writers is empty, the loop body does not run, and the remaining checks look at the file as it was first written. In both error paths errno has to be copied before a string or message is built, because building one could change it.

The checks that need pinning down are the existing ones: each writer exits with 0, no partial text is seen, and the expected refusal reason is found. The new failure paths need faults such as a full disk or an ignored SIGCHLD, and I would not add a test of the test helpers for them. The supporting change is limited to the standard headers for errno, strerror and std::exception.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -180,18 +183,40 @@
     }
 }
 
+// Does a child process's part of a test and ends the child: with 0 when body
+// gives an empty string, else with 1 and what went wrong on stderr. What body
+// throws is a failure too, and never goes on into the child's copy of the test.
+[[noreturn]] void run_child(const std::function<std::string()>& body) {
+    std::string wrong;
+    try {
+        wrong = body();
+    } catch (const std::exception& e) {
+        wrong = "threw: " + std::string(e.what());
+    } catch (...) {
+        wrong = "threw what is no std::exception";
+    }
+    if (wrong.empty()) std::_Exit(0);
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::_Exit(1);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Run in a child, where root gives up its power over the permission bits first.
 void child_replace(const fs::path& file, const std::string& why) {
-    if (std::string refused = test::obey_permissions(); !refused.empty()) {
-        std::fprintf(stderr, "can't give up root's override: %s\n", refused.c_str());
-        std::_Exit(2);
-    }
-    const std::string got = kesp::replace_file(file, "new\n");
-    if (got.find(why) == std::string::npos) {
-        std::fprintf(stderr, "replace_file said \"%s\"\n", got.c_str());
-        std::_Exit(3);
-    }
-    std::_Exit(0);
+    run_child([&]() -> std::string {
+        if (std::string refused = test::obey_permissions(); !refused.empty())
+            return "can't give up root's override: " + refused;
+        const std::string got = kesp::replace_file(file, "new\n");
+        if (got.empty()) return "the file was replaced, not refused with \"" + why + "\"";
+        if (got.find(why) == std::string::npos)
+            return "replace_file said \"" + got + "\", not \"" + why + "\"";
+        return "";
+    });
 }
 
 // Nothing the player keeps is replaced against their will, and a save that
@@ -246,16 +271,12 @@
 
 // Run in a child as the player, who owns the folder but not the file.
 void child_replace_as_player(const fs::path& file) {
-    if (std::string why = test::become_player(); !why.empty()) {
-        std::fprintf(stderr, "can't become the player: %s\n", why.c_str());
-        std::_Exit(2);
-    }
-    const std::string got = kesp::replace_file(file, "new\n");
-    if (!got.empty()) {
-        std::fprintf(stderr, "replace_file said \"%s\"\n", got.c_str());
-        std::_Exit(3);
-    }
-    std::_Exit(0);
+    run_child([&]() -> std::string {
+        if (std::string why = test::become_player(); !why.empty()) return "can't become the player: " + why;
+        const std::string got = kesp::replace_file(file, "new\n");
+        if (!got.empty()) return "replace_file said \"" + got + "\"";
+        return "";
+    });
 }
 
 // A file the player can't write, left by root in the player's folder after a
@@ -306,27 +327,42 @@
     constexpr int rounds = 100;
     std::vector<pid_t> writers;
     for (const std::string& text : texts) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const pid_t pid = fork();
+        if (const int error = errno; pid < 0) {
+            // A writer already started is still waited for below.
+            ADD_FAILURE() << "can't fork: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
-            for (int i = 0; i < rounds; ++i)
-                if (!kesp::replace_file(file, text).empty()) std::_Exit(1);
-            std::_Exit(0);
+            run_child([&]() -> std::string {
+                for (int i = 0; i < rounds; ++i)
+                    if (const std::string why = kesp::replace_file(file, text); !why.empty())
+                        return "save " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + why;
+                return "";
+            });
         }
         writers.push_back(pid);
     }
     std::set<std::string> seen;  // what no save wrote
-    std::map<pid_t, int> ended;  // each writer's wait status
+    std::map<pid_t, std::string> ended;  // how each writer ended, or why that can't be known
     int reads = 0;
     while (ended.size() < writers.size()) {
         const std::string text = test::read_file(file);
         ++reads;
         if (text != texts[0] && text != texts[1]) seen.insert("a text of " + std::to_string(text.size()) + " bytes");
-        for (pid_t pid : writers)
-            if (int status = 0; !ended.count(pid) && waitpid(pid, &status, WNOHANG) == pid) ended[pid] = status;
+        for (pid_t pid : writers) {
+            if (ended.count(pid)) continue;
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            // A wait that fails would fail again for ever: it counts as an end.
+            if (const int error = errno; got < 0)
+                ended[pid] = "can't be waited for: " + std::string(std::strerror(error));
+            else if (got == pid)
+                ended[pid] = ending(status);
+        }
     }
     EXPECT_TRUE(seen.empty()) << *seen.begin() << " in " << reads << " reads";
-    for (auto [pid, status] : ended) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto& [pid, how] : ended) EXPECT_EQ(how, "exited with 0") << "writer " << pid;
     const auto tree = test::folder_tree(dir.path());
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_TRUE(tree.begin()->second == texts[0] || tree.begin()->second == texts[1]);
